When an entry is renamed or moved on the server and its text stays the same, the sync goes on remembering the old resource name beside the new ETag. From the next listing of changes on, it looks in the wrong place: a deletion of the entry under its new name is not recognised here, and a change made here is sent to a name that no longer exists. The sync should follow such an entry to its new name. A second resource that merely repeats the UID while the known one still exists should be reported and left alone, not mistaken for a move.

The weak point is the `Action::Nothing` branch of `Execute`. When the server still holds an item and neither side has to be written, it refreshes `etag`, and `serverHash` when a text was fetched, in the record for that UID. It does not touch `href`. That is right as long as the item stays in the same resource. After a rename, the record pairs the old path with the ETag of the new one.

Take a record with href `/cal/a.ics` and ETag `"1"`, and a rename on the server to `/cal/b.ics` with ETag `"2"`. The listing of changes names the first path as removed and the second as present, and the text of the second is fetched. The text is the same, so the action is `Nothing`, and the record now says `/cal/a.ics` with `"2"`. With the new lines it says `/cal/b.ics` with `"2"`.

The harm comes in later syncs. Suppose `/cal/b.ics` is then deleted. The listing names `/cal/b.ics` as removed, but the present test for `gone` looks up `/cal/a.ics`. That path is neither named nor removed, the listing is not complete, and `createdSinceToken` is false, so `gone` is false and the item counts as still on the server. With the corrected href, `removedPaths` contains the record's path and the item is seen as gone. A local change suffers in a similar way, because a request built from the record goes to `/cal/a.ics`.

Writing the new path in the `Nothing` branch is necessary but not sufficient. A fetched text with a known UID at another path does not prove a move, since someone may have copied the resource and left the first one in place. A listing of changes does not name an unchanged resource, so its silence about `/cal/a.ics` cannot tell a copy from a move. If I simply followed the new path, the record would jump to the copy.

I could treat an unnamed old path as still there and always report the new resource as a duplicate. That fails for the states the present code has already saved. They may hold a stale href whose removal lies before the token, so no later listing of changes mentions it again. The real resource would then be reported as a duplicate at each change. Asking the server for the old path answers the question in both situations.

So `CheckMoved` runs between the ordinary fetches and `Decide`. It goes through the fetched texts, finds the record for each UID, and collects the record's path when it differs from the fetched one, has not been fetched itself and is not known to be gone. `FetchKnown` asks for these paths with the same multiget and the same batch size. In the plain rename above, `/cal/a.ics` is in `removedPaths`, so no extra request goes out. The same holds for a sync in which no known UID turns up at a new path.

If the old resource comes back with its text, it joins `fetched`, and `Decide` then sees both resources with their UID. The engine probably already has a rule there that keeps the resource the state knows and reports the other; that rule still has to be checked for both orders of the two paths. If the old resource comes back without a text, only the new one holds the item, and it is followed. I do not mark the missing path as unresolved, because its absence is the expected answer for a move. A failed request ends the sync through `Finish(f.error, false)`, exactly as a failed ordinary batch does.

`CheckMoved` needs to know what the listing says before `Decide` runs. I therefore keep `listedPaths` and `removedPaths` as members of the round and fill them in `Listed`. The condition for a missing resource moves into `Gone`, so that both users share one definition. Its result is the same as that of the present expression: a removed path is gone, a listed one is not, and an unnamed one is gone when the listing is complete or the record is marked as created since the token.

The texts would now be parsed twice, once to look for moves and once in `Decide`. I prefer to parse each text as it arrives and keep the `ResourceText` in `contents`. `Keep` does this for both kinds of fetch, and `Decide` reads the stored result. A text that cannot be read still carries its error into `Decide`, so it still goes through the same `read.ok()` check there.

The token needs care too. If another item is in conflict, the older token probably stays in the saved state while this record already points at `/cal/b.ics`. If that resource is then deleted, a listing from the older token may not name it at all, because it was both made and removed after the token. The flag `createdSinceToken` exists for exactly this reading of silence, so a move found through a listing of changes sets it, both in the `Nothing` branch and in `Record`.

I limit that to listings that are not complete. A listing of changes that names a path will name it again from the same token for as long as the resource exists, so a later silence does mean it is gone. A complete listing gives no such assurance: the resource may be older than the saved token, and setting the flag could make an existing entry look deleted. `MovedSinceToken` holds this condition, so the two places that write records cannot drift apart.

Tests should rename a resource without changing its text, sync, delete it under the new name and sync again, expecting the local item to disappear. A second case should change the item locally after the rename and expect the write to reach the new path. A third should add a copy beside an unchanged known resource and expect a problem for the copy, with the record still on the first path. A fourth should repeat the rename and deletion while another item is in conflict, to pin down the flag. A state with a stale href, followed by a change at the new path, should also end with the new path recorded.

@@ -86,7 +86,10 @@
   std::map<std::string, std::string> localItems;
   Listing listing;
   std::map<QString, FetchedResource> fetched;  // by path
+  std::map<QString, ResourceText> contents;    // what the texts fetched hold, by path
   std::set<QString> unresolved;                // listed but not readable this time
+  std::set<QString> listedPaths;               // the listing names them as there
+  std::set<QString> removedPaths;              // the listing names them as gone
   std::map<std::string, ServerItem> server;    // by UID
   std::set<std::string> unknown;               // UIDs whose server side is unknown
   std::deque<Task> tasks;
@@ -194,6 +197,7 @@
     for (const auto& [uid, record] : loaded.byUid) byHref[record.href] = &record;
     QStringList wanted;
     for (const ListedResource& resource : listing.resources) {
+      (resource.removed ? removedPaths : listedPaths).insert(resource.path);
       if (resource.removed) continue;
       const auto known = byHref.find(resource.path.toStdString());
       const bool same = known != byHref.end() && resource.etag && !resource.etag->isEmpty() &&
@@ -204,11 +208,11 @@
   }
 
   void Fetch(const QStringList& wanted, qsizetype from) {
-    if (from >= wanted.size()) return Decide();
+    if (from >= wanted.size()) return CheckMoved();
     const QStringList batch = wanted.mid(from, options.batch);
     client.multiget(options.collection, batch, [this, wanted, from, batch](const Fetched& f) {
       if (!f.error.ok()) return Finish(f.error, false);
-      for (const FetchedResource& resource : f.resources) fetched[resource.path] = resource;
+      Keep(f);
       for (const QString& path : batch) {
         const auto it = fetched.find(path);
         if (it == fetched.end() || !it->second.text) {
@@ -256,17 +260,62 @@
     return facts;
   }
 
+  void Keep(const Fetched& f) {
+    for (const FetchedResource& resource : f.resources) {
+      fetched[resource.path] = resource;
+      if (resource.text) contents[resource.path] = ReadResourceText(resource.text->toStdString());
+    }
+  }
+
+  // Whether the listing says that a record's resource is no longer there.
+  // A listing of changes names every resource made since its token, so one
+  // made since then that it does not name is gone again.
+  bool Gone(const ResourceRecord& record) const {
+    const QString path = QString::fromStdString(record.href);
+    if (removedPaths.count(path)) return true;
+    if (listedPaths.count(path)) return false;
+    return listing.complete || record.createdSinceToken;
+  }
+
+  // Whether path is another resource than the record's, named by a listing
+  // of changes: one from the same token names it for as long as it is there,
+  // as it does a resource we made since the token.
+  bool MovedSinceToken(const ResourceRecord& record, const QString& path) const {
+    return !listing.complete && record.href != path.toStdString();
+  }
+
+  // A text fetched may hold the UID of an item the state knows at another
+  // path: the item has moved, or this is a second resource beside the known
+  // one. Where the listing does not say that the known one is gone, the
+  // server is asked for it too, and Decide sees which of them are there.
+  void CheckMoved() {
+    std::set<QString> known;
+    for (const auto& [path, read] : contents) {
+      const auto record = loaded.byUid.find(read.uid);
+      if (!read.ok() || record == loaded.byUid.end()) continue;
+      const QString before = QString::fromStdString(record->second.href);
+      if (before != path && !fetched.count(before) && !Gone(record->second)) known.insert(before);
+    }
+    FetchKnown(QStringList(known.begin(), known.end()), 0);
+  }
+
+  // One not found here is no problem: its item has moved.
+  void FetchKnown(const QStringList& known, qsizetype from) {
+    if (from >= known.size()) return Decide();
+    const QStringList batch = known.mid(from, options.batch);
+    client.multiget(options.collection, batch, [this, known, from, batch](const Fetched& f) {
+      if (!f.error.ok()) return Finish(f.error, false);
+      Keep(f);
+      FetchKnown(known, from + batch.size());
+    });
+  }
+
   void Decide() {
-    std::set<QString> listedPaths;
-    std::set<QString> removedPaths;
-    for (const ListedResource& resource : listing.resources) {
-      (resource.removed ? removedPaths : listedPaths).insert(resource.path);
-    }
     // What the server holds by UID: first the texts fetched.
     for (const auto& [path, resource] : fetched) {
       if (!resource.text || unresolved.count(path)) continue;
       const std::string text = resource.text->toStdString();
-      const ResourceText read = ReadResourceText(text);
+      const ResourceText& read = contents.at(path);
       if (!read.ok()) {
         unresolved.insert(path);
         settled = false;
@@ -295,12 +344,7 @@
         unknown.insert(uid);
         continue;
       }
-      // A listing of changes names every resource made since its token, so
-      // one we made since then that it does not name is gone again.
-      const bool named = listedPaths.count(path) > 0;
-      const bool gone = removedPaths.count(path) || (listing.complete && !named) ||
-                        (!listing.complete && record.createdSinceToken && !named);
-      if (gone) continue;
+      if (Gone(record)) continue;
       ServerItem item{path, record.etag, std::nullopt, true};
       for (const ListedResource& resource : listing.resources) {
         if (resource.path == path && resource.etag) item.etag = resource.etag->toStdString();
@@ -386,7 +430,8 @@
   void Record(const std::string& uid, const QString& path, const std::string& etag,
               const std::string& localText, const std::string& serverHash) {
     const auto before = next.byUid.find(uid);
-    const bool created = before != next.byUid.end() && before->second.createdSinceToken;
+    const bool created = before != next.byUid.end() &&
+                         (before->second.createdSinceToken || MovedSinceToken(before->second, path));
     next.byUid[uid] = ResourceRecord{path.toStdString(), etag, Hash(localText), serverHash, created};
   }
 
@@ -447,10 +492,14 @@
     const auto here = localItems.find(uid);
     switch (task.action) {
       case Action::Nothing:
-        // The server's ETag may have moved while its text stayed the same.
+        // The server's ETag or the resource's path may have changed while
+        // the text stayed the same.
         if (record != loaded.byUid.end() && item != server.end() && item->second.present) {
-          next.byUid[uid].etag = item->second.etag;
-          if (item->second.text) next.byUid[uid].serverHash = ServerHash(*item->second.text);
+          ResourceRecord& kept = next.byUid[uid];
+          if (MovedSinceToken(kept, item->second.path)) kept.createdSinceToken = true;
+          kept.href = item->second.path.toStdString();
+          kept.etag = item->second.etag;
+          if (item->second.text) kept.serverHash = ServerHash(*item->second.text);
         }
         return NextTask();
       case Action::RecordInSync: {
